Simplify how the add-profile sheet and its link dialog are put together. The sheet describes its three rows in a local record type with type-erased actions, unpacks that table in a loop, and guards the link action against a sheet that is already gone, although the connection already ends with the sheet. The link dialog looks up the text catalogue separately for its field and its button, and reads the field twice on one submit. This should read more directly, so that adding another way stays easy. Rows, texts, object names, order and submit behaviour must stay as they are.

The constructor of `AddProfileSheet` builds three rows, and it takes a detour to do so. It declares a local `Row` struct with five members, fills an array of three such records, and then loops over the array to turn each record into a `ListItem`. Every value is therefore written once into a member and read back once through `row.`, and none of the records is used for anything else. The struct and the array exist only to carry arguments into the loop body.

The table also forces a cost on the actions. The three lambdas have different types, so the `action` member has to be a `std::function<void()>`. Because the array dies with the constructor, the connection needs its own copy of that wrapper, and a comment has to explain why. If each lambda goes straight to the code that connects it, no common type is needed and that lifetime question disappears, because `connect` stores the functor it is given.

The link row carries a second precaution, a `QPointer` named `self` that is tested before `addFromLink` is called. The connection is made with `this` as its context object, so Qt removes it when the sheet is destroyed and the lambda cannot be called afterwards. The items are also put into the sheet's own column layout, which makes them children of the sheet. The test inside the lambda therefore repeats a guarantee that the connection already gives, and it suggests a danger that is not there. What happens while `addFromLink` waits for the dialog is a separate matter, and the `QPointer` never covered it, since it is only checked before the call.

I want one local callable, `addRow`, that takes the object name, the icon name, the title, the subtitle and the action, and holds the body the loop has today. Its last parameter is `auto`, so each lambda keeps its own type up to `connect`. Three calls then stand where the three table entries stood in meaning, and a fourth way to add a profile would need one more call, which is the same convenience the table offers now.

A private member function would be the other obvious form, but it would have to be declared in the header, and nothing outside this constructor needs it. A free function would work too, yet it would need the sheet, the column and the margin passed in on top of the five values that differ. A lambda captures those three once. Keeping the table and only dropping the `QPointer` would remove the smaller half of the problem and leave the struct and `std::function` in place.

The captures need some care. The QR code and file actions keep capturing `actions` by reference. That name is itself a reference to the object held by the context, so the capture stays valid after the constructor returns, and I keep a comment that says so. The link action captures `this`, which is safe for the reason given above. `margin` and `column` are captured by value, because `addRow` is only called during construction. The `QPointer` include has no further use once `self` is gone, so it goes as well.

`UrlFormDialog` has a smaller form of the same repetition. It calls `appLocalizations()` once for the placeholder and again for the submit button, while the sheet's constructor already binds the catalogue to a local `texts`. I use the same local here. The title passed to the base class keeps its own call, since the base is initialised before any local of the body exists.

The submit handler asks `m_field` for its text twice, once to test it and once to hand it over. `GrowingTextField::text` returns `toPlainText()`, so each call produces the whole text again. Reading it once into `link` makes it plain that the text tested is the text submitted. An empty field gives an empty string, and neither form calls `finish`. A single space is not empty, so today `finish` receives that space, and afterwards it receives the same space through `link`. I must not trim here, because the comment above the test states that a space goes on.

Taking the link row as an example for the sheet, a tap today runs the stored `std::function`, which finds `self` set and calls `addFromLink`. Afterwards the tap runs the lambda, which calls `addFromLink` directly. The row is still called `addFromUrl`, still shows the `link-download` icon and still comes third, after `addFromQrCode` and `addFromFile`. The stretch is still added after the last row.

Nothing changes for code outside, and the public `addFromLink`, which the profiles page test starts directly, keeps its signature and its body. Tests should pin down the three object names in their order, that a tap on each of the first two rows reaches exactly its own action, and that a tap on the third opens the link dialog. For the dialog, an empty field should leave it open on submit, and a single space should come back unchanged.

@@ -14,7 +14,6 @@
 #include "widgets/ListItem.h"
 #include "widgets/Theme.h"
 
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,48 +33,33 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    struct Row {
-        const char* name;
-        const char* icon;
-        QString title;
-        QString subtitle;
-        std::function<void()> action;
-    };
-    QPointer<AddProfileSheet> self(this);
     ProfilesActions& actions = context.actions;
-    // One table describes the rows and one loop builds them, so a further way to add needs only a
-    // further entry. The captures refer to the context's actions object, not to a local, and stay
-    // valid after the constructor returns.
-    const Row rows[] = {
-        {"addFromQrCode", "qr-code", texts.qrcode(), texts.qrcodeDesc(),
-            [&actions] {
-                actions.addProfileFormQrCode();
-            }},
-        {"addFromFile", "upload-file", texts.file(), texts.fileDesc(),
-            [&actions] {
-                actions.addProfileFormFile();
-            }},
-        {"addFromUrl", "link-download", texts.url(), texts.urlDesc(),
-            [self] {
-                if (self) {
-                    self->addFromLink();
-                }
-            }},
-    };
     const int margin = theme().tokens().spacing.l;
-    for (const Row& row : rows) {
-        auto* item = new ListItem(row.title);
-        item->setObjectName(QString::fromLatin1(row.name));
-        item->setSubtitle(row.subtitle);
-        item->setLeading(new IconView(QString::fromLatin1(row.icon)));
+    // Builds one row at the end of the column, so a further way to add needs only a further call.
+    const auto addRow = [this, column, margin](const char* name, const char* icon, const QString& title,
+                            const QString& subtitle, auto action) {
+        auto* item = new ListItem(title);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setSubtitle(subtitle);
+        item->setLeading(new IconView(QString::fromLatin1(icon)));
         item->setPadding(QMargins(margin, 0, margin, 0));
         item->setTitleAlignment(Qt::AlignVCenter);
         item->setTappable(true);
-        // The connection keeps its own copy of the action, since the table is gone once the
-        // constructor returns.
-        connect(item, &ListItem::tapped, this, row.action);
+        // The connection ends with the sheet, so an action may use the sheet without a check.
+        connect(item, &ListItem::tapped, this, action);
         column->addWidget(item);
-    }
+    };
+    // The captured actions are the context's object, not a local, and stay valid after the
+    // constructor returns.
+    addRow("addFromQrCode", "qr-code", texts.qrcode(), texts.qrcodeDesc(), [&actions] {
+        actions.addProfileFormQrCode();
+    });
+    addRow("addFromFile", "upload-file", texts.file(), texts.fileDesc(), [&actions] {
+        actions.addProfileFormFile();
+    });
+    addRow("addFromUrl", "link-download", texts.url(), texts.urlDesc(), [this] {
+        addFromLink();
+    });
     column->addStretch(1);
 }
 
@@ -96,14 +80,16 @@
     setObjectName(QStringLiteral("urlFormDialog"));
     setContentWidth(kDialogWidth);
     m_field->setObjectName(QStringLiteral("urlField"));
-    m_field->setPlaceholderText(appLocalizations().url());
+    const AppLocalizations& texts = appLocalizations();
+    m_field->setPlaceholderText(texts.url());
     setContent(m_field);
-    QPushButton* submit = addButton(appLocalizations().submit(), QStringLiteral("submitButton"));
+    QPushButton* submit = addButton(texts.submit(), QStringLiteral("submitButton"));
     connect(submit, &QPushButton::clicked, this, [this] {
         // Only a text of no length at all is refused: a single space finishes the dialog and goes
         // on to addProfileFormURL.
-        if (!m_field->text().isEmpty()) {
-            finish(m_field->text());
+        const QString link = m_field->text();
+        if (!link.isEmpty()) {
+            finish(link);
         }
     });
     // Focus given to the dialog lands in the field, so typing can start at once.
